The arc tests in the path suite begin each non-degenerate arc at its own starting point. The most common use of an arc, a pie slice drawn out from the centre and closed again, is therefore not checked. We want coverage of slices swept in both directions, including their connecting and closing lines and which parts of the ellipse they fill, so that a regression there is noticed.

The last check before RoundedRectangles ends with a path from (1, 1) that gets one line to (0, 0). That is a line recorded by a degenerate arc, not a line leading into a curve. The other arc cases probably move to the arc's start before drawing, so the connecting line has no length and disappears. A pie slice depends on that line: the path starts at the centre, arcTo has to connect it to the ellipse, and closeSubPath has to come back to the centre.

I build the slice in a small helper, sectorPath, next to rectPath and openPath, because the same three calls are needed for each sweep. The centre comes from CkuvRectF::center(), so the caller passes only the rectangle and the two angles. I could add a flag to an existing sweep table instead. However, a slice has a different element count and also needs containment checks, so a separate test called ArcSectors is easier to read.

Take the rectangle (0, 0, 100, 50) with start 0 and sweep 90. At present no slice is built from these values. With the new test the path has to be a move to (50, 25), a line to (100, 25), one curve of three elements ending at (50, 0), and a line back to (50, 25). That makes six elements, which matches 3 + 3 * curves for one curve. The probe (70, 15) lies inside this slice, while (30, 15), (30, 35) and (70, 35) lie outside. With sweep -90 the count is again six, but only (70, 35) is inside, because angles run counter-clockwise on a y-down screen. A sign error in the sweep would therefore fail the containment checks even though the element count stays right.

The remaining rows cover half an ellipse on the left, half an ellipse at the bottom, and a slice of 270 degrees that leaves out one quadrant. The bottom half is a useful edge case: its connecting line and its closing line lie on the same horizontal diameter, and both must still be recorded, which gives nine elements. The probes sit 20 units to the side of the centre and 10 units above or below it. They are well away from the straight edges and the curve, so neither the rule for points on an edge nor the flattening precision can decide a result.

The count is an ASSERT_EQ, since a path that is too short must not reach elementAt(1). The start of the arc is compared within 1e-9 against a path positioned with arcMoveTo, because both points come from trigonometry or curve evaluation and exact equality would be too strict. The final position can be compared directly with r.center(), as closing returns to the point given to moveTo. The cases use only full quadrants, so the number of curves in each row follows directly from the sweep.

@@ -60,6 +60,16 @@
 {
     CkuvPath p;
     p.addRect(x, y, w, h);
+    return p;
+}
+
+// Pie slice: from the centre of r to the arc's start, along the arc and back to the centre.
+CkuvPath sectorPath(const CkuvRectF &r, double start, double sweep)
+{
+    CkuvPath p;
+    p.moveTo(r.center());
+    p.arcTo(r, start, sweep);
+    p.closeSubPath();
     return p;
 }
 
@@ -252,6 +262,35 @@
     line.moveTo(1, 1);
     line.arcTo(CkuvRectF(5, 5, 0, 0), 0, 90);
     expectElements(line, {{1, 1, P::MoveToElement}, {0, 0, P::LineToElement}});
+}
+
+TEST(Path, ArcSectors)
+{
+    const CkuvRectF r(0, 0, 100, 50);
+    // One point per quadrant, in the order in which a positive sweep from 0 reaches them.
+    const CkuvPointF probes[] = {{70, 15}, {30, 15}, {30, 35}, {70, 35}};
+    const struct {
+        double start, sweep;
+        int curves;
+        bool inside[4];
+    } cases[] = {{0, 90, 1, {true, false, false, false}},
+                 {0, -90, 1, {false, false, false, true}},
+                 {90, 180, 2, {false, true, true, false}},
+                 {180, 180, 2, {false, false, true, true}},
+                 {0, 270, 3, {true, true, true, false}}};
+    for (const auto &c : cases) {
+        const CkuvPath p = sectorPath(r, c.start, c.sweep);
+        // The move, the connecting line and the closing line, plus three elements per curve.
+        ASSERT_EQ(p.elementCount(), 3 + 3 * c.curves) << c.start << " " << c.sweep;
+        CkuvPath arcStart;
+        arcStart.arcMoveTo(r, c.start);
+        EXPECT_EQ(p.elementAt(1).type, P::LineToElement) << c.start << " " << c.sweep;
+        EXPECT_NEAR(p.pointAt(1).x(), arcStart.currentPosition().x(), 1e-9) << c.start << " " << c.sweep;
+        EXPECT_NEAR(p.pointAt(1).y(), arcStart.currentPosition().y(), 1e-9) << c.start << " " << c.sweep;
+        EXPECT_EQ(p.currentPosition(), r.center()) << c.start << " " << c.sweep;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(p.contains(probes[i]), c.inside[i]) << c.start << " " << c.sweep << " probe " << i;
+    }
 }
 
 TEST(Path, RoundedRectangles)
